Several key-binding tests claim more than they check. The message id for the SPACE binding is the same value as IMSG_ACTION_UP, so a mix-up of those two ids goes unnoticed. The backquote binding is checked for its key but not for its receiver or message. After an unbind only the number of bindings left on W is compared, and the "never bound" case uses a receiver that was bound earlier. The self-unbinding test stops after one frame. These tests should fail when bindings carry wrong contents, wrong order, or come back in the next frame.

The common fault here is that the expectations are looser than the comments beside them. Controls is documented as delivering each binding's message to its target, in the order the bindings were made, and as removing every binding of a target on UnbindControl. A test of that contract has to compare targets, ids and order, and several checks stop at a count or at a value that two cases share.

The clearest case is kJump. It is meant as an id for the binding on SPACE, yet it is RSHashConst("IMSG_ACTION_UP"), which is exactly how the message header defines IMSG_ACTION_UP. The two constants are one number. The delivery-order test probably binds IMSG_ACTION_UP to the UP key as well, and there the receiver would be the only thing separating the two deliveries. If the binding on SPACE carried the UP action's id and the UP key carried kJump, the log would compare equal to the correct one.

I hash "IMSG_ACTION_JUMP" instead, which keeps the constant's purpose of being computed from a string at compile time. I can show that it differs from its neighbours: the multiplier in RSHashConst starts at 63689 and is multiplied by 378551, both odd, so the lowest bit of an id is the parity of the sum of its characters. After the shared prefix, "JUMP" sums to 316, which is even, while "UP", "LEFT", "FWD" and "BWD" sum to 165, 299, 225 and 221, all odd. A static_assert on those four ids records the requirement, so a later rename that causes a clash stops the build.

In the test about settings that name a key, W is read through bindings[kKeyW][0], so a second, unwanted entry on W would pass, and an empty list would be indexed out of range. The backquote is checked only by count: kKeyOem102 is present and kKeyGrave is absent. If that binding held the wrong message id or the wrong receiver, nothing would fail. I want each bound key's full list compared with what was bound.

For that I add a small helper, BoundTo, which returns a key's bindings as pairs of receiver and id. KeyBinding is a plain struct with no comparison operator, so converting to pairs gives me vector equality and readable failure output without touching the header. The helper takes a const Controls and uses find, because operator[] on the map would insert an empty entry for a key that has none, and a test should not alter the state it is examining. The alternative is to repeat target and messageId checks for each index, but that still needs a separate length check every time.

I also hold W, S, Left and the key beside left Shift in that same test and poll one frame. The codes for W and the extra key are 17 and 86, so ascending delivery gives IMSG_ACTION_FWD and then IMSG_ACTION_TURNLEFT. S and Left stay silent because the map has no entry for them. This ties the stored lists to what a receiver actually gets.

In the unbinding test, the current check after UnbindControl(&b) is that W has 3 bindings. A list of a/3, a/1, c/4 has that size too, so at that point a reordering passes; the log comparison after the poll catches it only indirectly. With BoundTo the expected value is a/1, a/3, c/4, and the reordered list fails straight away. I also expect the map to hold a single key there. I place that check before the poll because it concerns the unbind alone, and A is already expected to be gone.

The end of that test says it unbinds something never bound, but it passes b, which has already been unbound once. That is a legitimate case, only a different one. I keep it under an accurate comment and add a fresh Recorder named stranger for the case the comment describes. After both calls W's list must still match exactly, since a size of 3 cannot show that the contents survived. W is still held, so a further poll must log the same three messages again.

The self-unbinding test polls once and expects quitter.told to be 1 and the log to hold after/3 and after/5. An implementation that merely skipped the departing receiver for the rest of that frame and kept its bindings would pass. A second poll with the keys still held separates the two: with the bindings kept, told would reach 2, whereas with a real removal it stays at 1 and the log repeats the same two entries. I assert this through delivery and leave the map alone, because what matters is that a receiver that has gone away is not called again.

All of this should pass with the engine as it stands, since each expectation follows from the documented behaviour of Controls or from the checks already beside it. No existing check is loosened: where a size or a first-element comparison goes, a comparison of the full list takes its place.

@@ -11,8 +11,27 @@
 
 using Log = std::vector<std::pair<const Recorder*, uint32_t>>;
 
-// A message id worked out at compile time from a string, used for the binding on SPACE.
-constexpr uint32_t kJump = RSHashConst("IMSG_ACTION_UP");
+// A message id worked out at compile time from a string, used for the binding on SPACE. It has to
+// differ from the ids bound beside it, or a message sent for the wrong key would go unnoticed.
+constexpr uint32_t kJump = RSHashConst("IMSG_ACTION_JUMP");
+static_assert(kJump != IMSG_ACTION_UP && kJump != IMSG_ACTION_LEFT && kJump != IMSG_ACTION_FWD &&
+              kJump != IMSG_ACTION_BWD);
+
+// The receivers and message ids of one key, in the order of its list.
+using Bound = std::vector<std::pair<const Component*, uint32_t>>;
+
+// Reads a key's bindings without touching the map: operator[] would add an empty entry for a key
+// that has none.
+Bound BoundTo(const Controls& controls, uint8_t code)
+{
+    Bound bound;
+    const auto found = controls.bindings.find(code);
+    if (found != controls.bindings.end()) {
+        for (const KeyBinding& binding : found->second)
+            bound.push_back({binding.target, binding.messageId});
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -57,11 +76,17 @@
     ASSERT_EQ(controls->bindings.count(kKeyW), 1u);
     // The bindings are keyed by scan code, and each key's list keeps the bindings in the order
     // they were made.
-    EXPECT_EQ(controls->bindings[kKeyW][0].target, &r);
-    EXPECT_EQ(controls->bindings[kKeyW][0].messageId, IMSG_ACTION_FWD);
+    EXPECT_EQ(BoundTo(*controls, kKeyW), (Bound{{&r, IMSG_ACTION_FWD}}));
     // "`" is the key beside left Shift, not the grave-accent key.
     ASSERT_EQ(controls->bindings.count(kKeyOem102), 1u);
+    EXPECT_EQ(BoundTo(*controls, kKeyOem102), (Bound{{&r, IMSG_ACTION_TURNLEFT}}));
     EXPECT_EQ(controls->bindings.count(kKeyGrave), 0u);
+
+    // With the keys of the failed bindings held as well, only the two bound keys deliver.
+    for (uint8_t code : {kKeyW, kKeyS, kKeyLeft, kKeyOem102})
+        inject::PressKey(code);
+    rig.Poll();
+    EXPECT_EQ(r.received, (std::vector<uint32_t>{IMSG_ACTION_FWD, IMSG_ACTION_TURNLEFT}));
 }
 
 TEST(KeyBindings, TheBottomRowNamesEachBindTheirOwnKey)
@@ -142,7 +167,11 @@
     controls->UnbindControl(&b);
     // A key left without bindings goes from the map.
     EXPECT_EQ(controls->bindings.count(kKeyA), 0u);
-    ASSERT_EQ(controls->bindings[kKeyW].size(), 3u);
+    // W is the only key left, and it keeps the other receivers' bindings in the order they were
+    // made.
+    const Bound remaining = {{&a, 1}, {&a, 3}, {&c, 4}};
+    EXPECT_EQ(controls->bindings.size(), 1u);
+    ASSERT_EQ(BoundTo(*controls, kKeyW), remaining);
 
     inject::PressKey(kKeyW);
     inject::PressKey(kKeyA);
@@ -150,9 +179,17 @@
     // A has no bindings left, so holding it delivers nothing.
     EXPECT_EQ(log, (Log{{&a, 1}, {&a, 3}, {&c, 4}}));
 
-    // Unbinding something never bound changes nothing.
+    // Unbinding a receiver a second time changes nothing.
     controls->UnbindControl(&b);
-    EXPECT_EQ(controls->bindings[kKeyW].size(), 3u);
+    EXPECT_EQ(BoundTo(*controls, kKeyW), remaining);
+    // Neither does unbinding one that was never bound.
+    Recorder stranger(&log);
+    controls->UnbindControl(&stranger);
+    EXPECT_EQ(BoundTo(*controls, kKeyW), remaining);
+    // The receivers still bound get the same messages in the next frame.
+    log.clear();
+    rig.Poll();
+    EXPECT_EQ(log, (Log{{&a, 1}, {&a, 3}, {&c, 4}}));
 }
 
 namespace {
@@ -193,6 +230,13 @@
     // quitter/2 and quitter/4 were removed before they were reached, while after/3 and after/5
     // were still delivered.
     EXPECT_EQ(log, (Log{{&after, 3}, {&after, 5}}));
+
+    // The bindings stay gone: with both keys still held, the next frame reaches only the receiver
+    // that is left.
+    log.clear();
+    rig.Poll();
+    EXPECT_EQ(quitter.told, 1);
+    EXPECT_EQ(log, (Log{{&after, 3}, {&after, 5}}));
 }
 
 TEST(KeyBindings, TerminalKeyPressesReachTheBindingsForOneFrame)
